The GEP sample in the SETGEP dialog should keep up while the user types. At present the typed name, width and dash go into the sample definition unchanged, so "2.5pt" or an unclosed "[3 2" produces a definition that cannot be drawn. Draw from the usable part of these fields, request no drawing until both a border and a fill are chosen, and leave out a pattern on a gradient fill. The sample's tooltip should say what OK would refuse. OK must also refuse a dash such as "[3 2] [4 1]" instead of silently keeping only the last array.

UpdateGEPSample already tries to tolerate half-typed input, but only for one of the two places where the width is used. It cuts the width text down to the longest leading part that converts and puts that number into LineWidth. The program that goes to key.Render is then built by GEPSampleProgram from v, which still holds the raw text of the fields. The comment says that a half-typed width still draws, yet the definition sent for drawing contains the text that does not convert.

The name has a similar mismatch. The local variable name is trimmed and given its slash before it goes to GEPKey, while the program is written from the untrimmed v.name. With a leading blank in the field, the key asks for "/Box" and the program defines something else. The dash gets no treatment at all, so every keystroke between "[" and "]" sends an unclosed array.

Take the name "Box", the width "2.5pt", the border "/Red", the dash "[3 2" and the fill "/Blue". The command text is written in the order name, width, border, dash, fill and keyword, so today the last line of the program is "/Box 2.5pt /Red [3 2 /Blue SETGEP", although LineWidth receives 2.5. The render service probably returns no bitmap for that, and the button label is cleared. I want the line to be "/Box 2.5 /Red [3 2] /Blue SETGEP".

The cleanest cure is to derive one set of sample values from the fields and use it for both the key and the program. SampleValues takes what ReadSlots returns and gives back a SetGEPValues whose name, width and dash are cut to their usable parts. GEPKey, LineWidth and GEPSampleProgram then all work from the same object and cannot disagree.

I considered doing the cutting inside GEPSampleProgram, but that is the wrong place. Its contract is to give the definition as written, and there is a test that compares its exact text. It should keep writing what it is handed, and the tolerance belongs to the dialog, which is the only part that deals with unfinished typing. Only its comment about empty texts needs rewording, because the dialog now turns an empty combo text into the "none" name before the call.

The existing width loop becomes LeadingNumber, with the same character set and the same shortening from the right, so "1e" still gives "1" and "abc" still gives nothing. Returning text rather than a double lets the definition and LineWidth share it. A width or a plain dash without any leading number becomes "0", which is also the default of both fields in SetGEPValues.

A width with a blank inside needs care. Operand reading accepts a value keyword with its own operands, so "3 2 ADD" may be a legitimate width. Cutting that to "3" would draw a different line than the finished command does. SampleWidth therefore passes a text of several operands through as typed, apart from the outer blanks, and LineWidth goes on taking its leading number as it does now.

For a dash array, SampleDash reads the text after "[" up to the next bracket and collects the lengths in order. It stops at the first word that is not entirely a number, after keeping that word's leading number if it has one. So "[3 2x" gives "[3 2]", "[3,2]" gives "[3]", and a lone "[" gives "0". Stopping there matters, because skipping a bad word and going on would show a pattern that the user never typed.

Two combinations of colours and patterns also produce definitions that are not worth sending. If neither a colour nor a pattern is chosen for the border or for the fill, the operand consists of the "none" text, and a new command starts that way. Rendering disables the dialog through SampleRenderGuard, so doing that for a definition without a usable operand is a waste, and SampleIsComplete prevents it. The other combination is a gradient fill with a pattern, which OK refuses. There the sample drops the pattern, because the gradient colour is enough to draw.

A tolerant sample brings a risk of its own, since a picture drawn from "2.5" could suggest that "2.5pt" is acceptable. The tooltip on the sample button answers that. ShowSampleHint runs CheckSetGEPValues on a copy of the values and shows the message that OK would give. When the sample can be drawn, it adds a second line with the command that the picture stands for. When the checks pass, the tooltip is removed.

Using CheckSetGEPValues keeps one set of rules, and it suits this purpose because it returns its text instead of showing a box. I add that to its comment, since a box on every keystroke would now be disastrous. CheckParameterText is also described as returning a message line. That message may begin with a line break, so I trim its left side before using it in the tooltip.

The name field has the id 6399, which it shares with other controls, so it lies outside the range 6359 to 6360 bound for text events. Without further work, the tooltip would go on asking for a key name after one had been typed. I bind the event on the name control itself and update just the tooltip there, because a new name probably does not change the picture. The handler calls Skip so that other handlers still receive the event.

Tying the tooltip to the checks exposes a fault in NormaliseDashArray. It reads backward and breaks at the first "[" it meets, without looking at what remains to the left. For "[3 2] [4 1]" it rebuilds "[4 1]", and the first array disappears without a word, while the sample would show "[3 2]". With the new test, a token left over after the opening bracket gives "The Dash Pattern is invalid.", and the typed text stays in place. "[ 3   2 ]" still becomes "[3 2]", since nothing stands before its bracket.

The dash refusal is easy to test through CheckSetGEPValues: "[3 2] [4 1]" should return the message, set the field to 6360 and leave the dash unchanged, while "[3  2]" should still pass as "[3 2]". A dialog test with a recording render client should check the program for "2.5pt" with "[3 2", and that no request is made while the fill is missing. It should also check that the tooltip appears for a bad width and goes away once the values pass. The existing expectations for GEPSampleProgram should hold as they are, because its code does not change.

@@ -9,6 +9,7 @@
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "ColorBuilders.h"
 #include "ColorHelpers.h"
@@ -32,6 +33,17 @@
 bool ConvertsToNumber(const wxString& text) {
     double d;
     return text.ToCDouble(&d);
+}
+
+// The longest leading part of the text that converts, after any blanks in front of it. "2.5pt"
+// stops at "p" and gives "2.5"; "1e" fails as a whole and is cut to "1"; "abc" and an empty text
+// give an empty string.
+wxString LeadingNumber(wxString text) {
+    text.Trim(false);
+    size_t end = 0;
+    while (end < text.length() && wxString("+-.0123456789eE").Contains(text[end])) ++end;
+    while (end > 0 && !ConvertsToNumber(text.Left(end))) --end;
+    return text.Left(end);
 }
 
 // A colour operand read backward: one token, or a bracketed group with one
@@ -117,7 +129,12 @@
     int count = 0;
     while (ColorSetGEPHasBack(it)) {
         const wxString element = ColorSetGEPTakeBack(it).GetLexeme();
-        if (element == "[") break;
+        if (element == "[") {
+            // The field holds one array and nothing else. Without this test "[3 2] [4 1]" would
+            // come out as "[4 1]" and the first array would be lost without a word.
+            if (ColorSetGEPHasBack(it)) return _("The Dash Pattern is invalid.");
+            break;
+        }
         // Unlike ReadDash, which keeps such an element and reports it, this refuses. The rebuilt
         // text is separate, so the caller's dash stays as typed on a refusal.
         if (!ConvertsToNumber(element)) return _("The Dash Pattern contains a non-numeric value.");
@@ -249,6 +266,7 @@
            WriteGEPOperand(v.fillColor, v.fillPattern) + " " + keyword;
 }
 
+// Must not show a box itself: the tooltip of the dialog's sample runs these checks on every change.
 // Stops at the first failure, so the values before it are already normalised and those after it
 // untouched. The border and fill messages leave the field at -1, so no control is focused for
 // them.
@@ -347,6 +365,93 @@
     return true;
 }
 
+// The functions below turn the fields as typed into values a sample can be drawn from. Finished
+// values keep their meaning; of an unfinished one the leading usable part is taken.
+
+// The key name up to the first character that would split it into several tokens: " Box " gives
+// "/Box" and "My Box" gives "/My".
+wxString SampleName(wxString name) {
+    name.Trim(true).Trim(false);
+    if (name.StartsWith("/")) name.Remove(0, 1);
+    return "/" + name.Left(name.find_first_of(" []"));
+}
+
+// The leading number of the width, "0" when there is none. A text of several operands may be a
+// value keyword with its operands, which a cut would change, so it is passed on as typed.
+wxString SampleWidth(wxString width) {
+    width.Trim(true).Trim(false);
+    if (width.Contains(" ")) return width;
+    const wxString number = LeadingNumber(width);
+    return number.empty() ? wxString("0") : number;
+}
+
+// A plain dash is cut like a width. Of an array the leading lengths are kept and the closing
+// bracket is supplied: "[3 2" and "[3 2x 4]" both give "[3 2]", and "[" alone gives "0".
+wxString SampleDash(wxString dash) {
+    dash.Trim(true).Trim(false);
+    wxString rest;
+    if (!dash.StartsWith("[", &rest)) {
+        const wxString number = LeadingNumber(dash);
+        return number.empty() ? wxString("0") : number;
+    }
+    wxString lengths;
+    wxStringTokenizer words(rest.Left(rest.find_first_of("[]")));
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString number = LeadingNumber(word);
+        if (!number.empty()) lengths << (lengths.empty() ? "" : " ") << number;
+        // Going on after a bad word would draw a pattern that was never typed.
+        if (number != word) break;
+    }
+    return lengths.empty() ? wxString("0") : "[" + lengths + "]";
+}
+
+// The values the sample is drawn from.
+SetGEPValues SampleValues(EditRequest& request, SetGEPValues v) {
+    v.name = SampleName(v.name);
+    v.width = SampleWidth(v.width);
+    v.dash = SampleDash(v.dash);
+    // A combo without a selection yields an empty text, which means the same as the "none" name.
+    for (wxString* color : {&v.borderColor, &v.fillColor})
+        if (color->empty()) *color = NoColorName();
+    for (wxString* pattern : {&v.borderPattern, &v.fillPattern})
+        if (pattern->empty()) *pattern = NoPatternName();
+    // The colour wins over the pattern, as it does when a command is read.
+    if (v.fillPattern != NoPatternName() && v.fillColor != NoColorName() && IsGradientColor(request, v.fillColor))
+        v.fillPattern = NoPatternName();
+    return v;
+}
+
+// False while the border or the fill has neither a colour nor a pattern. The definition would then
+// hold the "none" text as an operand, so there is nothing to draw.
+bool SampleIsComplete(const SetGEPValues& v) {
+    const bool hasBorder = v.borderColor != NoColorName() || v.borderPattern != NoPatternName();
+    const bool hasFill = v.fillColor != NoColorName() || v.fillPattern != NoPatternName();
+    return hasBorder && hasFill;
+}
+
+// The sample's tooltip: what OK would refuse in the fields as they stand and, when a sample can be
+// drawn all the same, the command it stands for. No tooltip when the checks pass.
+void ShowSampleHint(MyDialog& dialog) {
+    if (!SlotsComplete(dialog) || !dialog.m_menu) return;
+    const SetGEPValues typed = ReadSlots(dialog);
+    // The checks normalise what they are given, so they get a copy.
+    SetGEPValues checked = typed;
+    int field = -1;
+    long style = 0;
+    wxString hint = CheckSetGEPValues(*dialog.m_menu, checked, &field, &style);
+    hint.Trim(false);
+    wxWindow* sample = dialog.m_text.controls[GEPSample];
+    if (hint.empty()) {
+        sample->UnsetToolTip();
+        return;
+    }
+    const SetGEPValues shown = SampleValues(*dialog.m_menu, typed);
+    if (SampleIsComplete(shown))
+        hint << "\n" << wxString::Format(_("The sample shows: %s"), WriteSetGEPCommand(shown, dialog.m_keyword));
+    sample->SetToolTip(hint);
+}
+
 // The dialog is disabled and the busy flag set while a sample renders.
 class SampleRenderGuard {
 public:
@@ -375,7 +480,7 @@
 wxString GEPSampleProgram(EditRequest& request, const SetGEPValues& v) {
     wxString definitions;
     // Colours and patterns are defined ahead of the SETGEP line that refers to them. Empty texts
-    // are skipped too, since a combo without a selection yields one.
+    // are skipped too; the dialog replaces them beforehand, but another caller may pass them.
     for (const wxString* color : {&v.borderColor, &v.fillColor})
         if (!color->empty() && *color != NoColorName()) definitions << MakeSetColText(request, *color);
     for (const wxString* pattern : {&v.borderPattern, &v.fillPattern})
@@ -392,27 +497,20 @@
         if (dialog.FindSampleSlot(redraw.GetId()) != wxNOT_FOUND) dialog.OnColorSelect(redraw);
     }
     auto* button = static_cast<wxBitmapButton*>(dialog.m_text.controls[GEPSample]);
-    const SetGEPValues v = ReadSlots(dialog);
+    ShowSampleHint(dialog);
+    // The key and the program are both made from these values, so the key asks for the name that the
+    // program defines and both have the same width.
+    SetGEPValues v = SampleValues(*dialog.m_menu, ReadSlots(dialog));
     int w = button->GetSize().x, h = button->GetSize().y;
-    wxString name = v.name;
-    name.Trim(true).Trim(false);
-    if (!name.StartsWith("/")) name.Prepend("/");
     double width = 0;
-    wxString widthText = v.width;
-    widthText.Trim(false);
-    // Takes the longest leading part that converts, so a half-typed width still draws. "2.5pt"
-    // stops at "p" and gives 2.5; "1e" fails as a whole, is cut to "1" and gives 1; "abc" gives 0.
-    size_t end = 0;
-    while (end < widthText.length() && wxString("+-.0123456789eE").Contains(widthText[end])) ++end;
-    while (end > 0 && !widthText.Left(end).ToCDouble(&width)) --end;
-    if (end == 0) width = 0;
+    if (!LeadingNumber(v.width).ToCDouble(&width)) width = 0;
     LineWidth lineWidth(0, width);
-    GEPKey key(dialog.m_renderClient, name, lineWidth);
+    GEPKey key(dialog.m_renderClient, v.name, lineWidth);
     // The height is made greater than the width: a 55 by 55 button renders at 55 by 56. The
     // picture below uses the same size.
     if (h <= w) h = w + 1;
     wxBitmap drawn;
-    if (!dialog.m_sampleBeingDrawn && w > 0) {
+    if (!dialog.m_sampleBeingDrawn && w > 0 && SampleIsComplete(v)) {
         // The inner block ends the guard right after rendering, so the dialog is enabled again
         // before the button gets its picture.
         SampleRenderGuard guard(dialog);
@@ -451,8 +549,8 @@
         // The cast holds for the name, width and dash slots, which are text controls; the combo
         // slots must not be passed here.
         auto* text = static_cast<MyTextCtrl*>(m_text.controls[slot]);
-        // SetValue sends a text event, which for width and dash redraws the sample, so an
-        // unchanged text is not written again.
+        // SetValue sends a text event, which for width and dash redraws the sample and for the
+        // name renews the sample's tooltip, so an unchanged text is not written again.
         if (text->GetValue() != value) text->SetValue(value);
     };
     if (v.name.StartsWith("/")) set(GEPName, v.name);
@@ -559,8 +657,14 @@
     // Binding goes by id range, so the four combo ids and the two text ids must stay consecutive.
     dialog.Bind(wxEVT_COMBOBOX, update, 6361, 6364);
     dialog.Bind(wxEVT_TEXT, update, 6359, 6360);
-    // 6399 is no combo id, so this first call draws the GEP sample without passing on a colour
-    // change.
+    // The name shares its id with other controls, so it is bound on the control itself. It does not
+    // change the picture, only what the checks say about the values.
+    name->Bind(wxEVT_TEXT, [&dialog](wxCommandEvent& event) {
+        ShowSampleHint(dialog);
+        event.Skip();
+    });
+    // 6399 is no combo id, so this first call draws the GEP sample and sets its tooltip without
+    // passing on a colour change.
     UpdateGEPSample(dialog, 6399);
 
     if (dialog.ShowModal() != 5100) return false;
